The random scaling test compares Blt's result code and pixels with the reference, but never asks PlanBlt what the same copy would do. Check PlanBlt's result and visible rectangle on those cases too, since a wrong plan would pass unnoticed there.

The random scaling test runs host::Blt and ReferenceBlt on two copies of the same start surface, then compares the result codes and the pixels. Blt.h also declares PlanBlt, which promises Blt's result without the copying and, on BLIT_OK, the part of the destination that Blt would write. This test does not hold PlanBlt to that promise, so the plan could drift from the copy while these assertions still pass.

The random cases already contain what a plan has to get right: clipped and unclipped calls, refused rectangles and destinations that hang over an edge. I therefore ask for the plan inside the same loop instead of writing a separate test with its own surfaces. This needs no further draw from rng, so the sequence of cases stays the same. The expected code is want, the reference's answer, so that PlanBlt is not judged by Blt. The expected rectangle comes from a small helper, OnSurface, which intersects the destination with the surface.

Take a 100 by 50 start surface, a destination of {-20, 5, 30, 25} and clip set, with a valid source. A plan that wrongly gave back {-20, 5, 30, 25} goes unseen under the present lines, whereas the new assertions demand {0, 5, 30, 25}. If the destination is {100, 5, 130, 25} instead, the intersection is {100, 5, 100, 25}, which is empty. The reference probably still answers BLIT_OK there, because the header describes a copy that is clipped away entirely as a success with an empty visible part.

The header does not say which empty rectangle comes back, so in that case I only require that the planned one is empty too. The four edges are compared when something is visible, and the rectangle is ignored when the copy is refused, because it is promised only on BLIT_OK. PlanBlt takes no key flag, so the same rectangle is expected for keyed and unkeyed cases. An unclipped copy that succeeds lies inside the surface, so its intersection is the destination itself and needs no branch of its own.

@@ -40,6 +40,12 @@
 // extents are at least 1, so the scaling below can divide by them.
 bool Empty(const Rect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part of a destination that lies on the surface; empty when none of it does.
+Rect OnSurface(const Rect& d, const PixelSurface& s) {
+    return Rect{std::max(d.left, 0), std::max(d.top, 0), std::min(d.right, s.Width()),
+                std::min(d.bottom, s.Height())};
 }
 
 // Row by row from the top; a row is read whole before it is written when unkeyed (a move),
@@ -345,6 +351,21 @@
         const int want = ReferenceBlt(slow, d, src, s, useKey, clip);
         ASSERT_EQ(got, want) << "case " << c;
         ASSERT_EQ(FirstDifference(fast, slow), -1) << "case " << c;
+
+        // The plan must foretell the same result and, on success, the part that is written.
+        Rect planned;
+        ASSERT_EQ(host::PlanBlt(start, d, src, s, clip, &planned), want) << "case " << c;
+        if (want == host::BLIT_OK) {
+            const Rect visible = OnSurface(d, start);
+            // When everything is clipped away, any empty rectangle will do.
+            ASSERT_EQ(Empty(planned), Empty(visible)) << "case " << c;
+            if (!Empty(visible)) {
+                ASSERT_EQ(planned.left, visible.left) << "case " << c;
+                ASSERT_EQ(planned.top, visible.top) << "case " << c;
+                ASSERT_EQ(planned.right, visible.right) << "case " << c;
+                ASSERT_EQ(planned.bottom, visible.bottom) << "case " << c;
+            }
+        }
     }
 }
 
